The format choice test finishes with OK or キャンセル by mouse click, so a user who works that dialog from the keyboard alone is not covered. Cover both buttons pressed with Space while they have the focus, including OK with no format chosen, so that a broken keyboard path is noticed.

Each case in this test focuses the list, presses its keys, if it has any, and then finishes in one of three ways. "esc" sends Escape to the list, "box" closes the window, and any other `finish` is taken as a button name and passed to `mouse::click`. OK and キャンセル are therefore reached by mouse events alone. If a button stopped taking the focus or stopped reacting to its key, these cases would still pass, although a user who has just chosen with the arrow keys would probably stay on the keyboard.

I add a flag to `Case` that defaults to false, so the existing four-value rows and the `push_back` for the 21 codes keep their meaning. A special `finish` text, in the manner of "esc", would also have to say which button is meant, whereas the flag leaves `finish` as the plain button name. I choose Space over Enter because Space presses any focused Qt push button, while Enter depends on the button's default or auto-default setting.

The button has to take the focus first, as it would from Tab, so the new branch expects `keys::focus` to succeed before it sends the key. Qt clicks the button on the release of Space, and `keys::press` sends both the press and the release to the widget it is given. The button belongs to `dlg`, which lives through the whole test, so naming it as the target is safe even once the window closes.

With preset 3, one Down and `Command1_0`, the present lines can only click OK; with the flag set, Space presses it and `ShowForm` should give 4. The same keys with `Command1_1` should give -1. Preset -1 needs two rows: OK at once gives -1, and OK after one Down gives 0, the first entry. A clicked row and a Space row can share preset and button, so the failure trace also has to say whether Space was used.

@@ -172,8 +172,9 @@
     EXPECT_TRUE(boxes.requests()[1].text.startsWith(QStringLiteral("エクセル形式エクスポートが完了しました。")));
 }
 
-// The format list moved with the keys and OK or キャンセル clicked, Escape
-// pressed or the window closed by its box: the code of the entry shown, or -1.
+// The format list moved with the keys and OK or キャンセル clicked or pressed
+// with Space, Escape pressed or the window closed by its box: the code of the
+// entry shown, or -1.
 TEST_F(ReportDialogsWindowTest, FormatChoiceWorkedWithKeysAndClicks)
 {
     frmDlgShosiki dlg;
@@ -182,6 +183,7 @@
         std::vector<int> keys;
         const char* finish;  // a button, "esc" or "box"
         int result;
+        bool space = false;  // the button focused and Space pressed instead of a click
     };
     std::vector<Case> cases = {
         {20, {}, "Command1_0", 20},
@@ -192,6 +194,11 @@
         {3, {Qt::Key_Up}, "Command1_1", -1},
         {3, {Qt::Key_Down}, "esc", -1},
         {3, {Qt::Key_Down}, "box", -1},
+        // The keyboard alone, from the list to the button.
+        {3, {Qt::Key_Down}, "Command1_0", 4, true},
+        {3, {Qt::Key_Down}, "Command1_1", -1, true},
+        {-1, {}, "Command1_0", -1, true},
+        {-1, {Qt::Key_Down}, "Command1_0", 0, true},
     };
     // Every entry reached from the first by the arrow key.
     for (int code = 0; code < 21; ++code)
@@ -199,6 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         SCOPED_TRACE(c.finish);
+        SCOPED_TRACE(c.space ? "with Space" : "without Space");
         QString shown;
         QString label;
         AtNextModal([&](QWidget* w) {
@@ -214,7 +222,11 @@
                 keys::press(Qt::Key_Escape, Qt::NoModifier, QString(), list);
             else if (finish == QLatin1String("box"))
                 w->close();
-            else
+            else if (c.space) {
+                QPushButton* button = dialogButton(w, c.finish);
+                EXPECT_TRUE(keys::focus(button));
+                keys::press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), button);
+            } else
                 mouse::click(dialogButton(w, c.finish));
         });
         EXPECT_EQ(dlg.ShowForm(c.preset), c.result);
